The panelsolver benchmark measures a single speed, Froude number 0.3, and varies only the mesh size. The meshes are laid out by the transverse wavelength, so a slower ship needs more panels for the same resolution, and the benchmark says nothing about that cost or about how the stages respond to speed. Add timings at Froude numbers 0.2, 0.25, 0.35 and 0.4 at the coarsest present resolution, selectable separately by name. Each result should also report its Froude number and requested panels per wavelength. The three existing cases must keep their names and meshes.

The speed is a literal today: `prepara` takes only `ppw` and passes 0.3 to `panel::WIGLEY_POR_ONDA`. `BM_panelsolver` picks one of the three values in `kPpw`, so its only variable is the mesh density. A change that makes the solver slower at another speed would pass unnoticed here.

Speed matters in two ways. First, the layout follows the transverse wavelength, which grows with the square of the Froude number, so at a fixed number of panels per wavelength a slow ship needs a finer mesh. Second, the free-surface system itself depends on the speed, and the solution stage uses Jacobi or else falls back to LU. Which of the two is used may well change with the Froude number, and a series at 0.3 alone cannot show that.

Three layouts worked out by hand show the size effect. For the 100 m hull at Froude number 0.3 and 20 panels per wavelength, the wavelength is about 56.5 m. That gives 36 panels along the hull and 1536 panels in all, counting 144 on the hull and 1392 on the free surface. At 0.2 the wavelength is about 25.1 m, which gives 80 panels along the hull and 3536 in all. At 0.4 the total falls to 899. The present code can only produce the first of these three meshes; with the speed as a parameter, the same resolution produces all of them.

I keep the resolution fixed in the new series rather than tuning `ppw` at each speed to hold the number of unknowns constant. Equal unknowns would isolate the effect of the speed on the solver, but it would need a hand-tuned table and would compare waves resolved to different degrees. Fixed resolution answers the practical question of what a run at a given speed costs, and the `unknowns` counter is already there to separate size from the rest. The coarsest density, `kPpw[0]`, keeps the largest new mesh well below the 6000 unknowns that the benchmark already reaches.

The measuring code should exist once. I turn the body of `BM_panelsolver` into a helper, `mide`, that takes the Froude number and the panels per wavelength, and leave two short benchmark functions that choose those values. `BM_panelsolver` still indexes `kPpw` with its argument and passes `kFroude`, which is 0.3, so its names, arguments and meshes stay as they are and earlier figures remain comparable.

A second argument on the existing benchmark would also carry the speed, but it would change the name of every present case and invite a full product of sizes and speeds, including 54 panels per wavelength at 0.2, which is far too large. A separate `BM_panelsolver_froude` avoids both problems. Its argument is the Froude number in hundredths, because benchmark arguments are integers, so an argument of 20 means 0.2 and the name tells the speed directly. I leave 0.3 out of it, since the first case of `BM_panelsolver` is exactly that mesh.

The temporary directory is named from the process id and the integer part of `ppw`. All four new cases share `ppw` equal to 20, so they would all use the same name. The cases run one after another and the directory is removed at the end of each, so this would probably do no harm, but the comment promises a directory of its own for a mesh. Putting the Froude number in the name keeps that promise at no cost.

The results need labels too. I add the counters `froude` and `panels_per_wavelength` next to `panels` and `unknowns`, in both series. The second is the requested density: the layout rounds the number of hull panels up, so the 0.3 mesh really has about 20.4 panels per wavelength when 20 are asked for. Anyone who parses the output will see these two extra counters on the existing cases. A name filter of plain `BM_panelsolver` will now also match the new series, so selecting only the old one needs a stricter pattern.

There is no check to extend in a timing program, but a run should confirm a few things. The three old cases should still report about 1500, 3000 and 6000 unknowns with `froude` at 0.3. The new cases should report 0.2, 0.25, 0.35 and 0.4, with unknowns falling from about 3500 to about 900. Whether each speed is solved by Jacobi or by LU still has to be checked separately, because the counters only give the seconds of the stage. The opening comment also has to describe both series, as it now speaks of one Froude number.

@@ -1,10 +1,13 @@
-// panelsolver's stages on Wigley meshes at Froude number 0.3 of about 1500,
-// 3000 and 6000 unknowns (the wetted hull panels of one block and the
-// free-surface panels of one half), laid out by the transverse wavelength
-// with three wavelengths of free surface behind the stern. The benchmark
-// time is the whole run; the counters give the seconds of each stage, among
-// them the free-surface rows, the solution of their system and the
-// multiquadric wave surface.
+// panelsolver's stages on Wigley meshes laid out by the transverse wavelength
+// with three wavelengths of free surface behind the stern, in two series.
+// BM_panelsolver refines the mesh at Froude number 0.3 to about 1500, 3000
+// and 6000 unknowns (the wetted hull panels of one block and the free-surface
+// panels of one half). BM_panelsolver_froude changes the speed at the
+// coarsest of those resolutions, from about 3500 unknowns at Froude number
+// 0.2 down to about 900 at 0.4. The benchmark time is the whole run; the
+// counters give the mesh and the seconds of each stage, among them the
+// free-surface rows, the solution of their system and the multiquadric wave
+// surface.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,26 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// Panels per wavelength giving about 1500, 3000 and 6000 unknowns.
+// Froude number of the size series, and its panels per wavelength giving
+// about 1500, 3000 and 6000 unknowns.
+constexpr double kFroude = 0.3;
 constexpr double kPpw[] = {20.0, 33.0, 54.0};
 
-// The model files of a mesh in a directory of its own, which becomes the
-// working directory (panelsolver reads Vinfinit.dat from there).
-void prepara(double ppw)
+// The model files of the mesh of `ppw` panels per wavelength at Froude number
+// `froude` in a directory of its own, which becomes the working directory
+// (panelsolver reads Vinfinit.dat from there).
+void prepara(double froude, double ppw)
 {
   const fs::path dir = fs::temp_directory_path() /
-                       ("panelsolver_bench_" + std::to_string(getpid()) + "_" + std::to_string(static_cast<int>(ppw)));
+                       ("panelsolver_bench_" + std::to_string(getpid()) + "_" + std::to_string(froude) + "_" +
+                        std::to_string(static_cast<int>(ppw)));
   fs::create_directories(dir);
   fs::current_path(dir);
-  panel::ESCRIBE_WIGLEY(dir, panel::WIGLEY_POR_ONDA(0.3, ppw, 3.0));
+  panel::ESCRIBE_WIGLEY(dir, panel::WIGLEY_POR_ONDA(froude, ppw, 3.0));
   if (panel::panelprep() != 0)
     std::abort();
 }
 
-void BM_panelsolver(benchmark::State& state)
+// Runs and times the stages on the mesh of `ppw` panels per wavelength at
+// Froude number `froude`.
+void mide(benchmark::State& state, double froude, double ppw)
 {
   const fs::path antes = fs::current_path();
-  prepara(kPpw[state.range(0)]);
+  prepara(froude, ppw);
   using Reloj = std::chrono::steady_clock;
   using Etapa = void (*)(panel::Corrida&);
   constexpr int kEtapas = 6;
@@ -63,6 +72,8 @@
   }
   for (int k = 0; k < kEtapas; ++k)
     state.counters[nombres[k]] = tiempos[k] / static_cast<double>(state.iterations());
+  state.counters["froude"] = froude;
+  state.counters["panels_per_wavelength"] = ppw;
   state.counters["panels"] = paneles;
   state.counters["unknowns"] = incognitas;
   const fs::path dir = fs::current_path();
@@ -70,7 +81,21 @@
   fs::remove_all(dir);
 }
 
+// Mesh size at one speed: the argument is the index in kPpw.
+void BM_panelsolver(benchmark::State& state)
+{
+  mide(state, kFroude, kPpw[state.range(0)]);
+}
+
+// Speed at one resolution: the argument is the Froude number in hundredths.
+// 0.3 is left out, being the first case of BM_panelsolver.
+void BM_panelsolver_froude(benchmark::State& state)
+{
+  mide(state, static_cast<double>(state.range(0)) / 100.0, kPpw[0]);
+}
+
 BENCHMARK(BM_panelsolver)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_panelsolver_froude)->Arg(20)->Arg(25)->Arg(35)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
